Some store sync tests claim more than they check. The tests about blocks not being fetched again look only at the lowest block asked for, so a later range requested twice goes unnoticed. The test that runs queries beside the fetcher says every block was asked for once, yet it accepts a hole between two ranges, and its readers fetch the block and log counters and ignore them. These tests should fail when a block is requested twice, skipped or requested outside the expected range, and when either counter shrinks or passes the chain's total.

The weak spot is `first_from`. It walks the recorded requests from `skip` on and returns the smallest `from` among the parsed ones. Three checks lean on it to say that a fetcher resumed in the right place: one expects 1, and two expect `held`. That value proves where the fetcher started and nothing about what it did next, although one of the tests is named for blocks that are not fetched again.

Take requests 1 to 129 and then 100 to 228 in the test that expects 1. `first_from()` returns 1 and the check passes, although blocks 100 to 129 were requested twice. The counts compared afterwards do not necessarily reveal this either, because a fetcher could throw the second answer away and the store would still match the chain.

The concurrent test goes further but still misses half of its own comment. It sorts the ranges and expects each `first` to be greater than the previous `second`. That rejects overlaps, but with 0 to 128 followed by 130 to 258 it compares 130 with 128 and is satisfied, so block 129 is never missed. If block 129 holds no logs, the log counts cannot tell either. Neither end of the sequence is checked, and since the loop starts at index 1, an empty list of requests would pass without a single comparison.

The same test has a second silent spot. Each reader calls `qev_blocks_count` and `qev_logs_count` on every pass, then drops both values. The comment above says that counts only grow while the store fills and never pass the chain's, but only the filtered query counts are held to that. If a reader saw the log counter go from 900 down to 850, `bad` would stay at 0 and the test would pass.

For the requests I want one fixture check, `expect_asked_once`, that takes the first and last expected block and an optional number of requests to skip. It sorts the parsed ranges and carries a `next` block, starting at `from`. Each range must begin exactly at `next`, must not end before it begins, and moves `next` to one past its end. At the end, `next` must equal `to + 1`. Sorting stays necessary because requests of one cycle arrive in any order.

With this walk, the pair 1 to 129 and 100 to 228 fails at the second range, where 130 is expected and 100 is found. The pair 0 to 128 and 130 to 258 also fails at the second range, because 129 is expected there. An empty list leaves `next` at `from`, which differs from `to + 1`, so it no longer passes by accident. As `next` is taken from each range in turn, one hole gives one mismatch instead of a failure for every later range.

I considered turning the existing `EXPECT_GT` into an equality and leaving the three other checks alone. That would fix the hole in the concurrent test but keep the resume tests blind to a repeated range, and copying the loop into each of them would be worse than sharing it. Once the shared check takes `skip`, nothing passes that argument to `first_from` any more, so it can become a plain lowest-block lookup for checks that need no more than that.

One detail must not get weaker. The concurrent test currently puts every request in its list, parsed or not, and an unparsed one has `from` and `to` at 0, which collides with the range starting at block 0. The shared check looks at parsed requests only, as `first_from` does. I therefore keep a separate expectation in the concurrent test that every request was parsed, with the request body as the failure message.

For the counters, each reader remembers the last block count and log count it saw. It adds to `bad` when either value is lower than before or higher than the chain's own figure, taken from `blocks_count()` and `log_count(0, 29999)`. The interface describes the store's block count as one past the highest block holding logs, which is what `Chain::blocks_count` models, so the upper bound also holds when the newest blocks are empty. I do not compare the two counters with each other, since they are read by separate calls while the fetcher writes.

The expected bounds follow from each test. The first resume runs from 1 to 600, because block 0 is already in the store. The reopened store goes from `held` to 2000, counting only requests made after `asked`. The store filled by the host goes from `held` to 900. In the concurrent test the height moves down as well as up before it settles, and the whole span is 0 to 29999. A correct fetcher should meet all four, provided it clips its last range to the height, as it probably does given that the height is documented as inclusive.

@@ -56,14 +56,29 @@
         ASSERT_TRUE(wait_until([&] { return logs_of(store) >= want; }, limit)) << logs_of(store) << " of " << want;
         ASSERT_TRUE(wait_until([&] { return caught_up(store, height); }, limit));
     }
-    // The lowest block asked for from request `skip` on (requests of one
-    // cycle arrive in any order).
-    uint64_t first_from(size_t skip = 0) {
+    // The lowest block asked for.
+    uint64_t first_from() {
+        uint64_t low = UINT64_MAX;
+        for (const RpcRequest &r : node.requests())
+            if (r.parsed) low = std::min(low, r.from);
+        return low;
+    }
+    // From request `skip` on, each block of `from` to `to` was asked for
+    // exactly once, and no other block was (requests of one cycle arrive in
+    // any order).
+    void expect_asked_once(uint64_t from, uint64_t to, size_t skip = 0) {
         std::vector<RpcRequest> all = node.requests();
-        uint64_t low = UINT64_MAX;
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
         for (size_t i = skip; i < all.size(); i++)
-            if (all[i].parsed) low = std::min(low, all[i].from);
-        return low;
+            if (all[i].parsed) ranges.emplace_back(all[i].from, all[i].to);
+        std::sort(ranges.begin(), ranges.end());
+        uint64_t next = from;  // the block the next range must start at
+        for (const auto &range : ranges) {
+            EXPECT_EQ(range.first, next) << "asked for " << range.first << " to " << range.second;
+            EXPECT_LE(range.first, range.second);
+            next = range.second + 1;
+        }
+        EXPECT_EQ(next, to + 1) << "the last block asked for is not " << to;
     }
 
     TempDir dir;
@@ -116,7 +131,7 @@
         ASSERT_EQ(qev_set_upstream(store, node.url().c_str()), QEV_OK);
         ASSERT_EQ(qev_update_height(store, 600), QEV_OK);
         wait_synced(600);
-        EXPECT_EQ(first_from(), 1u);
+        expect_asked_once(1, 600);
         expect_store_is_chain(store, chain, 600);
         qev_free(store);
         store = nullptr;
@@ -130,7 +145,7 @@
     ASSERT_EQ(qev_set_upstream(store, node.url().c_str()), QEV_OK);
     wait_synced(2000);
     ASSERT_GT(node.requests().size(), asked);
-    EXPECT_EQ(first_from(asked), held);
+    expect_asked_once(held, 2000, asked);
     expect_store_is_chain(store, chain, 2000);
 }
 
@@ -144,7 +159,7 @@
     ASSERT_EQ(qev_set_upstream(store, node.url().c_str()), QEV_OK);
     ASSERT_EQ(qev_update_height(store, 900), QEV_OK);
     wait_synced(900);
-    EXPECT_EQ(first_from(), held);
+    expect_asked_once(held, 900);
     expect_store_is_chain(store, chain, 900);
     // Once the fetcher runs it is the only writer.
     EXPECT_EQ(qev_insert(store, head.size(), head.data()), QEV_ERR_UNKNOWN);
@@ -201,6 +216,9 @@
         readers.emplace_back([&, t] {
             // Counts only grow while the store fills, and never pass the chain's.
             std::vector<int64_t> seen(std::size(kFilters), 0);
+            const uint64_t all_blocks = chain.blocks_count();
+            const uint64_t all_logs = chain.log_count(0, 29999);
+            uint64_t seen_blocks = 0, seen_logs = 0;
             for (size_t i = t; !done.load(); i++) {
                 size_t k = i % std::size(kFilters);
                 const LogFilter &f = kFilters[k];
@@ -211,6 +229,10 @@
                 uint64_t b = 0, l = 0;
                 qev_blocks_count(store, &b);
                 qev_logs_count(store, &l);
+                if (b < seen_blocks || b > all_blocks) bad++;
+                if (l < seen_logs || l > all_logs) bad++;
+                seen_blocks = b;
+                seen_logs = l;
             }
         });
     }
@@ -226,11 +248,10 @@
     for (auto &t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
     expect_store_is_chain(store, chain, 29999);
-    // No range was delivered twice: every block was asked for once.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    for (auto &r : node.requests()) ranges.emplace_back(r.from, r.to);
-    std::sort(ranges.begin(), ranges.end());
-    for (size_t i = 1; i < ranges.size(); i++) EXPECT_GT(ranges[i].first, ranges[i - 1].second) << i;
+    // Whichever way the height moved, every block was asked for once, and
+    // the node was asked for nothing but logs.
+    expect_asked_once(0, 29999);
+    for (const RpcRequest &r : node.requests()) EXPECT_TRUE(r.parsed) << r.body;
 }
 
 TEST_F(FetcherStore, WithoutAUrlNoFetcherRuns) {
